On the printed employee card, the observations are cut to the page width, but the name at the top and the values beside the labels are each printed as one line, however long they are. A long address, name or company name therefore runs past the end of the rule and can leave the paper, so part of it is lost.

Long names and row values should continue on further lines: values in their own column, and the address preferably broken between its parts. On very narrow paper, value lines must stay readable. Texts that already fit must print as they do now.

The card has two ways of writing text. The observations go through `DivideRenglones`, which measures the text in the current font and cuts it to the printable width less twice `kIzquierda`. The employee's name and the value of each row go straight to `d.Print`, which writes whatever it receives on one line from the current position. Nothing in `fila` compares the width of the value with the space to the right of `kValores`.

The address is the value most likely to suffer. `Domicilio` joins street, city, postal code, province and country with " - ", so five moderate texts become one long one. The program accepts up to 50 characters in each of those fields, so an address can pass 250 characters. The company name, which comes from a file name, and the bold name at the top can also be too long.

An example shows the size of the problem. I take a printable width of 11300 twips and, for simplicity, 100 twips for every character. The address "Calle Mayor 125, escalera B, 3 izquierda - San Sebastián de los Reyes - 28701 - Madrid - España" has 95 characters, so it is 9500 twips wide. Today it starts at 4200 and ends at 13700, which is 2400 twips past the printable edge. The last 24 characters are lost, and they hold the province, the country and the whole postal code.

The remedy is already in the file, because the loop in `DivideRenglones` does the cutting that is needed. Its limitation is that the width is fixed inside it, and that width suits a text starting at 1200, not one starting at 4200. I move the loop into a local function, `cortaRenglones`, which takes the width as an argument. `DivideRenglones` keeps its signature, its `ErrorScope` and its width expression, and simply passes that width on. Writing a second loop for the values would leave two copies of the same measuring rules to keep in step.

The other simple option is to shorten a long value with an ellipsis, or to print it in a smaller font. An ellipsis still loses the data that the card exists to show, and a smaller font makes one row look different from its neighbours while still failing for a long enough text. Continuing below keeps every character, and the observations already set that precedent on this same card.

The values should end where the rule ends, so that the card has one right margin. The rule is drawn to the printable width less `kIzquierda`, and I give that place a name, `margenDerecho`, which both the rule and the value column use. With 11300 twips the margin is at 10100 and the column is 5900 wide, or 59 characters in my example.

For the address, cutting after the last blank is correct but reads badly. The first 59 characters of the example end in "San Sebastián de", and the last blank among them is at index 56, so the city would be split after "Sebastián". I therefore let the cut prefer a separator when the caller gives one. The last " - " that fits starts at index 40, so the first line keeps 43 characters, up to and including the separator. The second line is "San Sebastián de los Reyes - 28701 - Madrid - España", with 52 characters and 5200 twips, which fits in the column.

The separator is only a preference. If none lies within the characters that fit, as with a very long street, the cut falls back to the last blank, and then to the last character that fits. An email usually has no blank, so it takes that last path. A cut after a separator or a blank always keeps at least that text on its line, and the measuring loop never goes below one character, so each pass advances and the outer loop still ends. `Domicilio` and the address row must agree on the separator, so both take it from a single constant.

Narrow paper needs care, because the value column can almost disappear there. With a printable width of 5700 the margin is at 4500, which leaves 300 twips after 4200, or three characters a line in my example. Paper a little narrower would give one character a line, which is worse than today's overflow. I set a floor of 1000 twips with `kMinValores`. At 5700 the lines then end at 5200, which enters the right margin but stays on the paper, and each holds about ten characters.

Inside a row, the label must still share its height with the first line of the value. `fila` already keeps `y` and restores it after the label, and I keep that. The lines after the first follow directly, without adding `il`, so the distance between rows still shows where one value ends and the next label begins. `Print` leaves `CurrentY` one line lower and sets `CurrentX` to 0, so a small `parrafo` method only has to set x before each line. The next row starts below the last line of the value because it works from the same cursor.

The name is printed in bold, so it has to be measured in bold as well. I switch the bold font on before calling `DivideRenglones` and switch it off after printing. If bold characters take 110 twips, a name of 100 characters is 11000 wide and now ends at 12200, past the 11300 edge. The available width is 8900, so a line holds at most 80 such characters and the rest goes to a second line. The rule is drawn at `d.CurrentY` after the name, so it moves down by itself.

Texts that fit must not change. `cortaRenglones` first measures the whole remaining text and returns it as a single line when it is no wider than the limit, so `Print` receives the same characters at the same position as before. An empty text still gives one empty line, so the address row of an employee without an address and a blank name behave as they do now. A null value still returns from `fila` after the label. The observations go through the same `parrafo` method with the same lines.

The cost is height. Each extra line moves the rest of the card down by one line of text, and I add no page break, because the card is defined as a single page. On ordinary paper only a few fields can exceed 5900 twips, and the longest address takes a handful of lines, so the card should probably still fit. Whether a wide line spacing in the options leaves enough room has to be checked on a landscape sheet.

Tests should pin down a long address on a page with known geometry: more than one line, each starting at 4200, none ending past the margin, the first at the height of its label, and the lines joined together giving `Domicilio` again. A second case should check that the first line ends in " - " when a separator fits. Others should cover a long bold name with the rule below its last line, a long value without blanks, and a narrow sheet where lines still hold several characters. The existing expectations for `DivideRenglones`, such as "WW W" giving "W", "W", " " and "W", should hold unchanged, since the measuring loop and the blank rule are the same.

@@ -22,6 +22,12 @@
 
 constexpr double kIzquierda = 1200; // labels, headings, the rule and the photo
 constexpr double kValores = 4200;   // the values of the rows
+// The least width a line of a value is given. On paper so narrow that the right margin leaves
+// less than this beside the labels, the values enter the margin instead of going down the page
+// one character at a time.
+constexpr double kMinValores = 1000;
+// What joins the parts of the address, and where its row is cut by preference.
+constexpr QLatin1String kSepDomicilio(" - ");
 // 1800 twips are 1.25 inches, which at 480 dots an inch gives the 600 pixels of kFotoPixeles;
 // change the two together.
 constexpr double kFoto = 1800;      // side of the photo's frame
@@ -33,6 +39,52 @@
 std::optional<QString> textoFecha(std::optional<int> dia) {
     if (!dia) return std::nullopt;
     return Utilidades::TextoFechaEmpleado(QVariant(*dia));
+}
+
+// Where the rule and the values end: as far from the right edge as the labels stand from the
+// left one.
+double margenDerecho(const DestinoImpresion& d) {
+    return d.impresora().ScaleWidth - kIzquierda;
+}
+
+// How many characters of renglon, the longest start of a text that fits, stay on its line: up to
+// the last separator (when one is given and found), else up to the last blank, else all of them.
+// The separator or the blank stays at the end of the line. If 8 characters of "Calle Mayor" fit
+// ("Calle Ma"), the blank is at 5, the line keeps 6 and the next one starts with "Mayor".
+qsizetype puntoDeCorte(const QString& renglon, const QString& separador) {
+    if (!separador.isEmpty()) {
+        const qsizetype sep = renglon.lastIndexOf(separador);
+        if (sep >= 0) return sep + separador.size();
+    }
+    const qsizetype blanco = renglon.lastIndexOf(QLatin1Char(' '));
+    return blanco >= 0 ? blanco + 1 : renglon.size();
+}
+
+// The text cut into lines no wider than ancho in the target's current font. Each pass takes the
+// longest start of the remaining text that fits, moves the cut back with puntoDeCorte and goes on
+// from the cut. No character is dropped: the lines put together give the text again. An empty
+// text is one empty line.
+QStringList cortaRenglones(const DestinoImpresion& d, const QString& texto, double ancho,
+                           const QString& separador = QString()) {
+    if (texto.isEmpty()) return {QString()};
+    QStringList lineas;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const QString resto = texto.mid(inicio);
+        if (d.TextWidth(resto) <= ancho) {
+            lineas << resto;
+            break;
+        }
+        qsizetype n = resto.size();
+        // Stopping at one character guarantees progress: even when a single character is wider
+        // than the line, inicio advances and the outer loop ends.
+        while (n > 1 && d.TextWidth(resto.left(n)) > ancho)
+            --n;
+        n = puntoDeCorte(resto.left(n), separador);
+        lineas << resto.left(n);
+        inicio += n;
+    }
+    return lineas;
 }
 
 // The card's horizontal places (1200, 4200 and the rule's ends) stand as
@@ -51,8 +103,19 @@
         d.Print(texto);
         d.setFontBold(false);
     }
-    // The label at the left, the value (when there is one) on its line.
-    void fila(const QString& etiqueta, const std::optional<QString>& valor) {
+    // Lines one under the other from x, without the spacing of the rows between them. Only x is
+    // set for each line: Print itself moves down.
+    void parrafo(double x, const QStringList& lineas) {
+        for (const QString& linea : lineas) {
+            d.CurrentX = x;
+            d.Print(linea);
+        }
+    }
+    // The label at the left, the value (when there is one) on its line. A value too long for its
+    // column goes on below itself, cut after the separator where one is given and fits; the next
+    // row starts under its last line.
+    void fila(const QString& etiqueta, const std::optional<QString>& valor,
+              const QString& separador = QString()) {
         d.CurrentX = x0;
         d.CurrentY += il;
         // Printing the label moves the cursor, so the height is kept here and put back before the
@@ -60,9 +123,9 @@
         const double y = d.CurrentY;
         d.Print(etiqueta);
         if (!valor) return;
-        d.CurrentX = kValores;
         d.CurrentY = y;
-        d.Print(*valor);
+        const double ancho = qMax(margenDerecho(d) - kValores, kMinValores);
+        parrafo(kValores, cortaRenglones(d, *valor, ancho, separador));
     }
 };
 
@@ -109,53 +172,30 @@
 QString Domicilio(const DatosFicha& e) {
     return BaseDatos::Domicilio(e.calle.value_or(QString()), e.ciudad.value_or(QString()),
                                 e.dp.value_or(QString()), e.provincia.value_or(QString()),
-                                e.pais.value_or(QString()), QStringLiteral(" - "));
-}
-
-// Each pass takes the longest start of the remaining text that fits, moves the cut back to a blank
-// if there is one, and goes on from the cut. No character is dropped: the lines put together give
-// the text again.
+                                e.pais.value_or(QString()), kSepDomicilio);
+}
+
+// The cut of the texts that start at the left margin (the name and the observations): they have
+// the whole width between the margins and no separator to prefer.
 QStringList DivideRenglones(const DestinoImpresion& d, const QString& texto) {
     ErrorScope pila("frmDetallesEmpleados \\ DivideRenglones");
-    if (texto.isEmpty()) return {QString()};
-    const double ancho = d.impresora().ScaleWidth - 2 * kIzquierda;
-    QStringList lineas;
-    qsizetype inicio = 0;
-    while (inicio < texto.size()) {
-        const QString resto = texto.mid(inicio);
-        if (d.TextWidth(resto) <= ancho) {
-            lineas << resto;
-            break;
-        }
-        qsizetype n = resto.size();
-        // Stopping at one character guarantees progress: even when a single character is wider
-        // than the line, inicio advances and the outer loop ends.
-        while (n > 1 && d.TextWidth(resto.left(n)) > ancho)
-            --n;
-        // The blank stays at the end of its line. If 8 characters of "Calle Mayor" fit ("Calle
-        // Ma"), the blank is at 5, n becomes 6 and the next line starts with "Mayor".
-        const qsizetype blanco = resto.left(n).lastIndexOf(QLatin1Char(' '));
-        if (blanco >= 0) n = blanco + 1;
-        lineas << resto.left(n);
-        inicio += n;
-    }
-    return lineas;
+    return cortaRenglones(d, texto, d.impresora().ScaleWidth - 2 * kIzquierda);
 }
 
 void ImprimeMe(DestinoImpresion& d, const DatosFicha& e) {
     ErrorScope pila("frmDetallesEmpleados \\ ImprimeMe");
     try {
         Hoja h{d};
-        const double ancho = d.impresora().ScaleWidth;
 
         d.CurrentY = d.lngOffsetY() + 600;
+        // Bold goes on before the name is cut, so it is measured in the font it is printed in.
+        d.setFontBold(true);
+        h.parrafo(h.x0, DivideRenglones(d, NombreCompleto(e)));
+        d.setFontBold(false);
+
+        // The rule goes below the last line of the name.
         d.CurrentX = h.x0;
-        d.setFontBold(true);
-        d.Print(NombreCompleto(e));
-        d.setFontBold(false);
-
-        d.CurrentX = h.x0;
-        d.Linea(h.x0, d.CurrentY, ancho - kIzquierda, d.CurrentY);
+        d.Linea(h.x0, d.CurrentY, margenDerecho(d), d.CurrentY);
         d.CurrentY += h.il;
 
         // The photo when it reads as one; the default picture is never printed.
@@ -171,7 +211,8 @@
         h.fila(QStringLiteral("Nombre corto:"), e.apodo);
         h.fila(QStringLiteral("Nombre:"), e.nombre);
         h.fila(QStringLiteral("Apellidos:"), e.apellidos);
-        h.fila(QStringLiteral("Domicilio:"), Domicilio(e));
+        // A long address is cut between its parts where it can be.
+        h.fila(QStringLiteral("Domicilio:"), Domicilio(e), kSepDomicilio);
         h.fila(QStringLiteral("Teléfono:"), e.tfno1);
         // This row disappears when there is no second telephone; the other rows keep their label
         // even without a value.
@@ -192,12 +233,8 @@
         if (e.observaciones) {
             h.titulo(QStringLiteral("Observaciones"));
             // The lines are measured after titulo has switched bold off, so the widths match the
-            // font they are printed in. The loop sets CurrentX alone and relies on Print to move
-            // down.
-            for (const QString& linea : DivideRenglones(d, *e.observaciones)) {
-                d.CurrentX = h.x0;
-                d.Print(linea);
-            }
+            // font they are printed in.
+            h.parrafo(h.x0, DivideRenglones(d, *e.observaciones));
         }
 
         d.CurrentY += h.il;
